The server tests for replies and for refused changes compare expected messages only as prefixes. A message spelled out in full therefore still passes when extra text follows it in the body or its Content-Length is wrong. Messages given in full should be checked as whole frames, since clients rely on that length.

Both tests find the first "\r\n\r\n" in `written` and compare as many bytes after it as the expected text has. That suits a row whose text deliberately stops early, but a row that holds a complete message gets the same treatment. Anything behind the expected bytes goes unnoticed, and the header before `body` is used only to find where the body starts. A client cuts messages by Content-Length, so a wrong length breaks the stream even when the JSON looks right.

I keep the prefix comparison for every row and add a second one for rows whose text is complete. `LspMessage` already tells them apart: a text that stops inside the object has the shape `NotJson`, while a complete one has the shape `Object`. That avoids an extra flag in each `Case`, which could disagree with the text beside it. For a complete text, `frame` builds the expected header and body, and the start of `written` must equal that string.

Take the reply `{"jsonrpc":"2.0","id":42,` followed by `unknown`, which is 82 bytes long. If the server wrote one stray brace after it with a header of 83, the present comparison would read 82 bytes and pass. The new one expects `Content-Length: 82` and fails. A correct body under a header of 81 also passes today and fails with the whole frame. A text that ends at `"result":{"contents":` is not complete JSON, so it is still compared as a prefix.

I compare only as many bytes as the expected frame has, so the server may still write a further frame after the first. This matters because the `reply` comment speaks of the first frame, and I don't want to forbid later notifications here. The comment above `reply` says that the text is compared as a prefix, which is no longer the full rule, so it has to describe both cases. The refused change needs the same check because its expected log message is probably written out in full; I assume notifications carry the same single header as replies.

@@ -370,6 +370,12 @@
         // round to a small offset and compare the wrong bytes.
         ASSERT_NE(body, std::string::npos) << c.changes;
         EXPECT_EQ(written.substr(body + 4, c.first_frame.size()), c.first_frame) << c.changes;
+        // A message given in full must also fill its frame: the prefix alone would miss text
+        // after it and a header with the wrong length.
+        if (LspMessage(c.first_frame).shape() == LspMessage::Shape::Object) {
+            const std::string whole = frame(c.first_frame);
+            EXPECT_EQ(written.substr(0, whole.size()), whole) << c.changes;
+        }
         // Diagnostics go out exactly when a document was stored; the refused change writes its log
         // message and publishes none.
         EXPECT_EQ(written.find("publishDiagnostics") != std::string::npos, c.text.has_value());
@@ -451,8 +457,9 @@
 TEST(LspServer, RepliesEchoTheIdAndNameTheError) {
     struct Case {
         std::string message;
-        // The text is compared as a prefix, so a row may stop where the rest of the reply does not
-        // matter.
+        // A text that stops before the reply's end is compared as a prefix, so a row may leave out
+        // what does not matter. A text that is a complete JSON object must be the whole body of
+        // the first frame.
         std::string reply;  // the first frame written for it; empty: nothing is written
     };
     const std::string unknown = R"("error":{"code":-32601,"message":"unknown method 'x/y'"}})";
@@ -551,6 +558,12 @@
         const size_t body = written.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << c.message;
         EXPECT_EQ(written.substr(body + 4, c.reply.size()), c.reply) << c.message;
+        // A reply given in full must also fill its frame: the prefix alone would miss text after
+        // it and a header with the wrong length.
+        if (LspMessage(c.reply).shape() == LspMessage::Shape::Object) {
+            const std::string whole = frame(c.reply);
+            EXPECT_EQ(written.substr(0, whole.size()), whole) << c.message;
+        }
     }
 }
 
